The ordered-insert test for the keyframe list only ever uses keys spaced one frame apart, so its searches always run over evenly spread times. Real animation bunches keys together and leaves long gaps, and a search that relies on even spacing could go wrong there unnoticed. Please run every insert and removal order with unevenly spaced keys too, and let each case name tell the order and the spacing. At the searched times, the test should also confirm the first later key and the exact match, not just the first key that is not earlier.

The test `HoldWhatASortedVectorHolds` takes its numbers from `inserts` and uses each one directly as a time: `Time::fromDouble(time)`. With `n` at 3000, the keys therefore stand at 0, 1, 2 and so on up to 2999. The orders vary how the list is built and emptied, but the finished list always has the same perfectly regular times. Nothing in the test varies that regularity.

That matters because of how `KeyframeList` searches. It estimates which chunk holds a time from where that time falls between the first keys of its first and last chunks, and turns to a plain search when the estimate fails. On evenly spaced keys the estimate is probably right or one chunk off for most times inside the range, so the path that copes with uneven keys gets little exercise.

The second gap is in what the test compares. For each searched time it checks `Prm::detail::lowerBound` and nothing else. `Parameter` also relies on `upperBound` to find the next keyframe and on `exactIndex` to decide whether a time already has a key. An error in either of those, on a list of several chunks, would pass this check.

I make the spacing a second test parameter rather than adding more entries to `keyOrders()`. Order and spacing are independent: each insertion order is meaningful with each spacing. Folding them together would mean repeating the shuffling and reversing lambdas for every spacing. `::testing::Combine` gives all the pairs, and the fixture's parameter becomes a `std::tuple<Order, Spacing>`, which needs the `<tuple>` header.

`Spacing` holds a name and a `timeOf` function that maps a key's number to its time. It has to be strictly increasing, because the test places keys by time and expects the order of the numbers to be the order of the times. A captureless lambda converts to a plain function pointer, so the type stays small. It also gets a `PrintTo` next to the one for `Order`, so that a failing parameter prints as a name rather than as raw bytes.

I choose three spacings. `AtEvenTimes` returns the number itself, which keeps today's cases. `AtTimesEverFurtherApart` squares it, so keys crowd together at the start. `AtTimesWithAGap` adds a million from key 1000 on, which leaves two tight groups far apart. All of these times are whole numbers that a double holds exactly, so the expected results do not depend on rounding.

The numbers show the difference. Today key 1000 stands at time 1000, about a third of the way from 0 to 2999, which matches its place among the keys. Squared, it stands at 1000000 out of 8994001, only about 11 percent of the way along, although a third of the keys still come before it. With the gap it stands at 1001000 out of 1002999, almost at the end of the range. An estimate by proportion is far off in both of the new cases, which is what I want the test to face.

The searched times have to follow the spacing as well, since the fixed list ending in `n - 1.0` and `double(n)` would only reach the crowded beginning of the squared times. I derive them from chosen key numbers: the time of the key, and the midpoint between it and the next one. Under even spacing this still yields all the earlier values: -1, 0, 0.5, 1000, 1500.5, 2999 and 3000. Key number `n / 3 - 1` is among them so that one midpoint falls inside the gap, and `n` itself gives times after the last key.

For the comparison I keep the existing `std::lower_bound` over the model and add `std::upper_bound` from that point on. If the two iterators are equal, no key stands at the time and `exactIndex` must be negative. I only ask for a negative result rather than a particular one, because `Parameter` itself tests for less than zero. Otherwise `exactIndex` must equal the lower bound. On the full squared list, searching 1000000 should give 1000, 1001 and 1000 for the lower bound, the upper bound and the exact index, while searching 1001000.5 should give 1001, 1001 and a negative index.

The check also runs on partly filled lists, on shrinking ones and finally on the empty list. The expected values come from the model each time, so a searched key that is not yet inserted or already removed is simply expected to be missing. On an empty model both iterators are `end()`, so both bounds must be 0 and the exact index negative. `Parameter` already searches lists without keys when it sets its first keyframe, so that is a legitimate input for these functions.

The value and the shape of each key should still come from its number and not from its time. `time % 7` needs an integer, and the index into `pool` does too, so I rename the loop variable to `index` and convert it only where the key's time is built. The comment on `inserts` speaks of times 0 to n - 1, which is no longer true for this test, so it has to describe the keys by their rank in time. `ParameterKeyOrders` keeps taking a plain `Order`: it uses the number as a time against a map of its own, and its subject is the parameter rather than the list's search.

The visible effect is on the names of the `KeyframeListOrders` cases, which now join the order and the spacing, as in `RandomThenRandomAtTimesWithAGap`. A filter that spells out one of the old full names would need the longer one. The number of these cases triples from four to twelve, each still with 3000 keys, which is a reasonable price for covering spacings that animations really have.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <limits>
 #include <map>
@@ -151,8 +152,8 @@
 struct Order
 {
     const char* name;
-    // The order of the times 0 to n - 1 put in, and of the keys taken out
-    // (by their index among those left).
+    // The order of the keys 0 to n - 1 put in (numbered as they follow in
+    // time), and of the keys taken out (by their index among those left).
     std::function<std::vector<int>(int n, std::mt19937& random)> inserts;
     std::function<int(int left, std::mt19937& random)> removal;
 };
@@ -162,7 +163,31 @@
     *out << order.name;
 }
 
-class KeyframeListOrders : public ::testing::TestWithParam<Order>
+// Where the keys stand in time: the list guesses the place of a time from
+// evenly spread keys, and must find it just as well when they are not.
+struct Spacing
+{
+    const char* name;
+    // The time of a key by its number; later for each next key.
+    double (*timeOf)(int index);
+};
+
+void PrintTo(const Spacing& spacing, std::ostream* out)
+{
+    *out << spacing.name;
+}
+
+std::vector<Spacing> keySpacings()
+{
+    return {
+        Spacing{"AtEvenTimes", [](int index) { return double(index); }},
+        // Crowded at the start.
+        Spacing{"AtTimesEverFurtherApart", [](int index) { return double(index) * index; }},
+        // Two groups of keys, far from each other.
+        Spacing{"AtTimesWithAGap", [](int index) { return index < 1000 ? double(index) : index + 1000000.0; }}};
+}
+
+class KeyframeListOrders : public ::testing::TestWithParam<std::tuple<Order, Spacing>>
 {
 };
 
@@ -223,6 +248,12 @@
     Prm::KeyframeList<double> list;
     Model model;
     std::vector<std::pair<Prm::KeyframeList<double>, Model>> copies;
+    const Order& order = std::get<0>(GetParam());
+    const auto timeOf = std::get<1>(GetParam()).timeOf;
+    // Times before, at, between and after the keys.
+    std::vector<double> searched{-1.0};
+    for (int index : {0, n / 3 - 1, n / 3, n / 2, n - 1, n})
+        searched.insert(searched.end(), {timeOf(index), (timeOf(index) + timeOf(index + 1)) / 2.0});
     const auto check = [&](int step) {
         expectHolds(list, model, step);
         for (const auto& [copy, itsModel] : copies) {
@@ -230,16 +261,26 @@
             EXPECT_EQ(ends, plainSameEnds(model, itsModel)) << "step " << step;
             EXPECT_EQ(copy.sameEnds(list), ends) << "step " << step;
         }
-        for (double time : {-1.0, 0.0, 0.5, n / 3.0, n / 2.0 + 0.5, n - 1.0, double(n)}) {
-            const auto later = std::lower_bound(model.begin(), model.end(), time,
-                                                [](const Key& key, double t) { return key.time.toDouble() < t; });
-            EXPECT_EQ(Prm::detail::lowerBound(list, Time::fromDouble(time)), int(later - model.begin()))
+        for (double time : searched) {
+            const auto notEarlier = std::lower_bound(model.begin(), model.end(), time,
+                                                     [](const Key& key, double t) { return key.time.toDouble() < t; });
+            const auto later = std::upper_bound(notEarlier, model.end(), time,
+                                                [](double t, const Key& key) { return t < key.time.toDouble(); });
+            EXPECT_EQ(Prm::detail::lowerBound(list, Time::fromDouble(time)), int(notEarlier - model.begin()))
                 << "at " << time << " after step " << step;
+            EXPECT_EQ(Prm::detail::upperBound(list, Time::fromDouble(time)), int(later - model.begin()))
+                << "at " << time << " after step " << step;
+            const int exact = Prm::detail::exactIndex(list, Time::fromDouble(time));
+            if (notEarlier == later) { // no key at this time
+                EXPECT_LT(exact, 0) << "at " << time << " after step " << step;
+            } else {
+                EXPECT_EQ(exact, int(notEarlier - model.begin())) << "at " << time << " after step " << step;
+            }
         }
     };
     int step = 0;
-    for (int time : GetParam().inserts(n, random)) {
-        const Key key{Time::fromDouble(time), double(time % 7), pool[std::size_t(time) % pool.size()]};
+    for (int index : order.inserts(n, random)) {
+        const Key key{Time::fromDouble(timeOf(index)), double(index % 7), pool[std::size_t(index) % pool.size()]};
         const auto earlier = [](const Key& a, const Key& b) { return a.time.toDouble() < b.time.toDouble(); };
         const auto at = std::lower_bound(model.begin(), model.end(), key, earlier);
         list.insert(int(at - model.begin()), key);
@@ -251,7 +292,7 @@
     }
     check(step);
     while (!model.empty()) {
-        const int at = GetParam().removal(int(model.size()), random);
+        const int at = order.removal(int(model.size()), random);
         list.remove(at);
         model.erase(model.begin() + at);
         if (++step % 500 == 0)
@@ -313,7 +354,10 @@
 INSTANTIATE_TEST_SUITE_P(Orders, ParameterKeyOrders, ::testing::ValuesIn(keyOrders()),
     [](const ::testing::TestParamInfo<Order>& info) { return std::string(info.param.name); });
 
-INSTANTIATE_TEST_SUITE_P(Orders, KeyframeListOrders, ::testing::ValuesIn(keyOrders()),
-    [](const ::testing::TestParamInfo<Order>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Orders, KeyframeListOrders,
+    ::testing::Combine(::testing::ValuesIn(keyOrders()), ::testing::ValuesIn(keySpacings())),
+    [](const ::testing::TestParamInfo<KeyframeListOrders::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
